The sustained-heat card lays its title, checkbox, "hold for" label and minutes stepper in one row, whatever width it has. On a narrow card, or with longer translated texts, the row runs past the right margin and the stepper can be cut off. The status text has a similar problem, because it is squeezed into whatever width its title leaves.

When the row does not fit, its controls should continue on further lines, with the stepper staying beside its label. The status text should move under its title when little room remains. The reported height must follow. Cards with enough room should look as they do now.

The row at the top of the card is placed by chaining x positions. The title starts at `side`, the checkbox follows 14 pixels after it, the "hold for" label 12 pixels after that, and the stepper 8 pixels after the label. Each step uses the child's own width, and the card width `w` plays no part in where a control goes. It only enters through `area`, which `QStyle::visualRect` uses for mirroring.

So nothing notices when the chain is longer than the card. The children keep their y and move on to the right, past the margin and then past the card's edge, where Qt clips them. The stepper is last in the chain, so it is the first to go, and it is also the control a user has to click. In a right-to-left layout the same thing happens on the left side, because the rectangles are only flipped.

This is a realistic case, because the title, the checkbox text and the "hold for" text all come from the translation table, which holds six languages. Their lengths therefore differ, and I cannot pick one width at which the row is always safe. The content view asks the card for `heightForWidth(inner)`, so it already lets the card decide how tall it is. The card can use that freedom for the row as well as for its wrapped notes.

An example shows it. Suppose the title is 90 pixels wide, the checkbox 70, the label 60 and the stepper 98. Today the title covers 16 to 106, the checkbox 120 to 190, the label 202 to 262 and the stepper 270 to 368. On a 400-pixel card that is fine. On a 340-pixel card the stepper still ends at 368, which is 28 pixels outside the card.

The simplest alternative is to shrink or elide the labels until the row fits. I do not want that, because a cut-off title or checkbox text is harder to understand than a second line, and the stepper could still be pushed out once the labels have no more to give. A nested `QHBoxLayout` would not help either, since it does not break lines, and it would split the arithmetic between Qt and `layoutFor()`. The card relies on one calculation serving both measuring and placing, so the line breaking belongs in that calculation.

I therefore describe the row as a list of `RowItem` values and let `flowRow` place them greedily. An item stays on the current line if it ends at or before `w - side`, and otherwise starts a new line at the left margin. The gaps of 14, 12 and 8 pixels are kept, but the gap before an item counts only when the item follows another one on the same line. Each line is as tall as the stepper and there are 8 pixels between lines, so a broken row has a steady rhythm.

The "hold for" label and the stepper must not be separated, because a label at the end of one line with its number on the next reads badly. The stepper is therefore marked `joined`. When the loop reaches the label, it adds up the label and every joined item after it and decides for the whole run at once. Checking the stepper alone would be too late, because the label would already have its place.

With the example sizes, a 400-pixel card has its limit at 384. The run ends at 368, so all four children get the rectangles they have today. On the 340-pixel card the limit is 324. The checkbox still ends at 190, but the run would end at 190 + 12 + 166 = 368, so it moves to a second line whose top is 14 + 24 + 8 = 46. There the label covers 16 to 76 and the stepper 84 to 182. The notes below start at 78 instead of 46, and the height grows by the same 32 pixels.

The comparison deserves care. The sum is an exclusive right edge and so is the limit, so an item that ends exactly at the margin still fits. In the example that is a card of 384 pixels, while 383 breaks the line. There is one visible consequence for cards in between: a row that used to run into the 16-pixel margin without leaving the card now breaks too. I think that is right, because the notes below respect the same margin.

At very small widths, including zero, no break is useful once an item is already first on its line. The loop breaks only before an item with something to its left, so the first item never moves down and the loop produces at most one line per run. An item wider than a whole line keeps its natural width there. I prefer that to squeezing the stepper, whose buttons need their space.

The status line suffers from the same lack of room in another form. Its value gets `w - side - valueX`, clamped at zero, so a long status title can leave a column only a word or so wide, and the text then becomes a tall thin strip. With a 60-pixel status title on a 180-pixel card, the value gets 80 pixels. I set a minimum of 120 pixels for the side-by-side arrangement. Below that, the text goes 4 pixels under the title and takes the full text width, which is 148 pixels on that card.

When 120 pixels or more remain, `placeStatus` uses the same x, width and height as the present lines, including the title's height as the minimum, so an empty status still reserves one line. The choice depends only on the title and the card width and not on the status text. The arrangement therefore cannot flip when the temperature changes; only the number of wrapped lines can.

Both helpers take the existing `place` callback, now given a named `std::function` type so that it can be passed to free functions. They live in the anonymous namespace because they need nothing private from the card, and this keeps the class declaration as it is. `place` still does nothing when `apply` is false, so measuring moves no child. It also still mirrors every rectangle, so in a right-to-left layout the broken lines begin at the right margin without further code.

A test should pin the layout relative to size hints rather than to fixed pixel numbers, since fonts vary between machines. On a wide card the checkbox and the stepper should share a line. On a card narrow enough to break the row but wide enough for the label and the stepper, the stepper should lie below the checkbox and end inside the margin. The height from `heightForWidth()` should be greater by one line and its gap when only the row breaks. Repeating the narrow case with right-to-left direction would show that the mirroring still holds.

@@ -3,7 +3,9 @@
  * describing what the fan controller is doing now. Each control writes straight to the controller
  * and then calls updateUI(), which reads every value back, so the view holds no state of its own.
  * layoutFor() does both the measuring for heightForWidth() and the placing on resize with the same
- * arithmetic, so the height reported always matches what is placed.
+ * arithmetic, so the height reported always matches what is placed. On a card too narrow for the
+ * first row its controls continue on further lines, and the status text moves under its title when
+ * too little width is left beside it.
  */
 #include "windows/main/SustainedHeatCardView.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/FanController.h"
 #include "settings/L10n.h"
@@ -34,12 +38,81 @@
 // Left and right text margin, and the top of the first row in pixels.
 constexpr int side = 16;
 constexpr int topLineTop = 14;
+// Space between the lines of the first row when it is broken.
+constexpr int rowLineGap = 8;
+// Space between a caption and what stands beside it, and between the status title and a status
+// text placed under it.
+constexpr int captionGap = 8;
+constexpr int stackedGap = 4;
+// The narrowest column the status text may have beside its title; with less it goes under it.
+constexpr int minStatusWidth = 120;
 
 QLabel* makeWrapping(const QString& text, double size, QFont::Weight weight, Rgba color, QWidget* parent) {
     QLabel* label = makeLabel(text, size, weight, color);
     label->setParent(parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives a child its rectangle in left-to-right coordinates; does nothing while only measuring.
+using Place = std::function<void(QWidget* view, QRect logical)>;
+
+// One child of the first row.
+struct RowItem {
+    QWidget* view;
+    QSize size;
+    // Space before the item when it follows another one on the same line.
+    int gap;
+    // Always stays on the line of the item before it.
+    bool joined;
+};
+
+// Places the items one after another, each centred vertically on a line as high as the stepper,
+// and starts a new line before an item that would pass the right margin. An item wider than a
+// whole line keeps its width on a line of its own. Returns the bottom of the last line.
+int flowRow(const std::vector<RowItem>& items, int w, const Place& place) {
+    const int right = w - side;
+    int x = side;
+    int top = topLineTop;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RowItem& item = items[i];
+        if (i > 0) {
+            // The item and those joined to it move to the next line together.
+            int runW = item.size.width();
+            for (std::size_t j = i + 1; j < items.size() && items[j].joined; ++j) {
+                runW += items[j].gap + items[j].size.width();
+            }
+            if (!item.joined && x + item.gap + runW > right) {
+                x = side;
+                top += StepperBox::height + rowLineGap;
+            } else {
+                x += item.gap;
+            }
+        }
+        // On the first line a label 16 high gets top 14 + (24 − 16) / 2 = 18.
+        const int h = item.size.height();
+        place(item.view, QRect(x, top + (StepperBox::height - h) / 2, item.size.width(), h));
+        x += item.size.width();
+    }
+    return top + StepperBox::height;
+}
+
+// Places the status title at y with its text beside it, or under it when the column beside it
+// would be too narrow. Returns the bottom of the text.
+int placeStatus(QLabel* title, QLabel* value, int y, int w, const Place& place) {
+    const QSize titleSize = title->sizeHint();
+    place(title, QRect(side, y, titleSize.width(), titleSize.height()));
+    int valueX = side + titleSize.width() + captionGap;
+    int valueY = y;
+    if (w - side - valueX < minStatusWidth) {
+        valueX = side;
+        valueY += titleSize.height() + stackedGap;
+    }
+    const int valueW = std::max(0, w - side - valueX);
+    // At least the title's height, so a short or empty status still reserves one line.
+    const int valueH = std::max(titleSize.height(), value->heightForWidth(valueW));
+    place(value, QRect(valueX, valueY, valueW, valueH));
+    return valueY + valueH;
 }
 
 }  // namespace
@@ -141,39 +214,25 @@
     // The area gives the mirroring width; visualRect flips only x, so every y below is the same in
     // both directions.
     const QRect area(0, 0, w, height());
-    auto place = [&](QWidget* view, QRect logical) {
+    const Place place = [&](QWidget* view, QRect logical) {
         if (apply) view->setGeometry(QStyle::visualRect(dir, area, logical));
     };
-    const int lineH = StepperBox::height;
-    // Centres a child vertically on the 24-pixel stepper row: a label 16 high gets top 14 + (24 −
-    // 16) / 2 = 18. Returns its right edge for chaining along the row.
-    auto centred = [&](QWidget* view, int x, int width) {
-        const int h = view->sizeHint().height();
-        place(view, QRect(x, topLineTop + (lineH - h) / 2, width, h));
-        return x + width;
+    // The stepper keeps its fixed width and never leaves its "hold for" label.
+    const std::vector<RowItem> row{
+        {titleLabel_, titleLabel_->sizeHint(), 0, false},
+        {enableCheck_, enableCheck_->sizeHint(), 14, false},
+        {holdForLabel_, holdForLabel_->sizeHint(), 12, false},
+        {minutesStepper_, QSize(minutesStepper_->width(), StepperBox::height), captionGap, true},
     };
-    int x = centred(titleLabel_, side, titleLabel_->sizeHint().width());
-    x = centred(enableCheck_, x + 14, enableCheck_->sizeHint().width());
-    x = centred(holdForLabel_, x + 12, holdForLabel_->sizeHint().width());
-    // The stepper keeps its fixed width and sits 8 pixels after the "hold for" label.
-    place(minutesStepper_, QRect(x + 8, topLineTop, minutesStepper_->width(), lineH));
+    int y = flowRow(row, w, place) + 8;
 
     // The width for the wrapped notes: a 400-pixel card gives 400 − 32 = 368, and it never goes
     // below zero.
     const int textW = std::max(0, w - 2 * side);
-    int y = topLineTop + lineH + 8;
     const int noteH = noteLabel_->heightForWidth(textW);
     place(noteLabel_, QRect(side, y, textW, noteH));
     y += noteH + 10;
-    const QSize statusTitle = statusTitleLabel_->sizeHint();
-    // The status value starts 8 pixels after its title and takes the rest of the width.
-    const int valueX = side + statusTitle.width() + 8;
-    const int valueW = std::max(0, w - side - valueX);
-    // At least the title's height, so a short or empty status still reserves one line.
-    const int valueH = std::max(statusTitle.height(), statusValueLabel_->heightForWidth(valueW));
-    place(statusTitleLabel_, QRect(side, y, statusTitle.width(), statusTitle.height()));
-    place(statusValueLabel_, QRect(valueX, y, valueW, valueH));
-    y += valueH + 8;
+    y = placeStatus(statusTitleLabel_, statusValueLabel_, y, w, place) + 8;
     const int ruleH = ruleNoteLabel_->heightForWidth(textW);
     place(ruleNoteLabel_, QRect(side, y, textW, ruleH));
     // Total height, including a 14-pixel bottom margin; heightForWidth() returns the same number.
